The MTBF benchmark says it times the recalculation the main window does after every change, but the design never changes between its iterations. What it reports is a blend of one calculation that fills an empty name cache and many that find nothing new. The first-time benchmark also counts the time to free its name cache, which the window keeps. Make the first benchmark time a calculation that follows a change of one component, with the rest of the design already known, and make the second time only the first calculation. Otherwise the 50 ms target is compared with the wrong figure.

The header comment promises a recalculation "as the main window does after every change", with a target of under 50 ms. The loop in BM_MtbfOfTenVariants does something else. It builds a const Design and an empty MtbfNameCache, then calls SumFailureRates on the same components in every iteration. Nothing between two iterations touches a component, so no iteration sees the situation that the comment describes.

The cache is what makes this matter. MtbfNameCache keeps an entry per component and reads it anew only when one of the component's texts has changed. In the first iteration the cache is empty, so the names of all 5,000 components are composed. In every later iteration each component still has its old texts, so nothing is composed again. The reported mean is one expensive calculation spread over the iterations plus a series of calculations with nothing to do. If an initial fill cost 100 units and an unchanged pass 10, ten iterations would report 19 units, which is the cost of neither case, and the figure would move with the iteration count.

The second benchmark has a related fault. It declares the MtbfNameCache inside the timed loop, which is right for starting empty, but the cache is then also destroyed inside the loop. Every iteration therefore pays for freeing the entries and key strings of 5,000 components. The window keeps its cache from one calculation to the next, so this cost is not part of the first calculation after a load.

For the first benchmark I need two things: a cache that is filled before the timed loop starts, and a real change before each timed calculation. One untimed call to SumFailureRates handles the first. For the second, I change one component at the top of each iteration with the timer paused, because the subject is the calculation and not the text setter. PauseTiming and ResumeTiming add a little overhead of their own, but that should be small for a calculation measured in milliseconds. Manual timing would also work, yet it needs more code for the same result.

The change has to be a genuine one each time. If the same title were written twice, the cache would see equal texts and the iteration would fall back to the unchanged case. So I give the component the next title in a cycle. With kComponents at 5000, kChanged is 2500, and 2500 % 600 is 100, so the component starts with the title ending in 100. The first change gives it 101, the second 102, and after 599 it wraps to 0. Two successive titles always differ. Under the present lines, the second iteration finds component 2500 with the title ending in 100 again and keeps its entry; under the new ones it finds 102 where the cache holds 101, and reads that one component anew.

The new name must also have a failure rate. The sum of a variant becomes -1 when a counted component has no usable rate, and that would make the benchmark measure an undetermined result. This is why I change the title and not the value, and why the choice of component is not arbitrary. Every seventh component has its own value in each variant, while the others have "10 кОм" throughout. Because 600 leaves a remainder of 5 when divided by 7, components n and n + 600 cannot both be multiples of 7, so every title occurs somewhere with "10 кОм". A component with that value can therefore take any title and still have a name that the design already uses. The reference rows are built from the design's names before any change is made.

That argument depends on kChanged not being a multiple of 7. It holds today, since 2500 leaves a remainder of 1, but someone who adjusts kComponents could break it without noticing. I name the step kOwnValueStep, use it where the values are built, and state the condition in a static_assert. The title text also moves into one helper, so that the changed titles cannot drift away from those the design was built with.

Writing the title is simple because set_aTitle given a plain text puts it into every segment of a text that has segments. The component stays in the same variants, since the note is what decides membership and I leave it alone. The design in this benchmark can no longer be const, whereas the first-time benchmark keeps its const one.

For the first-time benchmark I move the cache out of the loop into a std::optional and call emplace while the timer is paused. That destroys the previous iteration's cache and creates an empty one before the clock runs again. The last cache is destroyed after the loop, when timing has already ended. Calling PauseTiming at the end of the body around a reset would be equivalent, but doing all the preparation at the top matches the other benchmark.

Both benchmarks keep their names, but their times will not be comparable with earlier ones, because they now measure different work. No unit test is needed for this. What should be checked on a run is that the panel text of a changed design is still a number and not "?", which would confirm that each new title finds its rate. The header comment also has to say what is timed, so that the target is read against the right figure.

@@ -1,9 +1,13 @@
 // The MTBF of a 5,000-component design over 10 active variants, recomputed as the main
-// window does after every change (target: under 50 ms).
+// window does after every change (target: under 50 ms): one component is changed before each
+// timed calculation, and the cache knows the design as it was before that change. The first
+// calculation after a load, with nothing in the cache, is timed on its own.
 #include "model/clsAttrComp.h"
 #include "session/MtbfCalculator.h"
 
 #include <QSet>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,12 @@
 constexpr int kComponents = 5000;
 constexpr int kVariants = 10;
 constexpr int kNames = 600;
+// Every so many components one has another value per variant; the others have "10 кОм".
+constexpr int kOwnValueStep = 7;
+// The component changed between two calculations. Its value is "10 кОм", which the design has
+// with every title, so whichever title it takes, there is a rate for its name.
+constexpr int kChanged = kComponents / 2;
+static_assert(kChanged % kOwnValueStep != 0);
 
 struct Design {
     std::vector<std::unique_ptr<clsAttrComp>> comps;
@@ -25,6 +35,12 @@
 {
     const QString n = QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
     return QLatin1Char('<') + n + QLatin1Char('>') + body + QStringLiteral("</") + n + QLatin1Char('>');
+}
+
+// One of the kNames titles; component i is made with number i % kNames.
+QString TitleText(int name)
+{
+    return QStringLiteral("Резистор С2-33Н-0,125-%1").arg(name);
 }
 
 Design MakeDesign()
@@ -42,8 +58,8 @@
         for (int v = 1; v <= kVariants; ++v) {
             if ((i + v) % 5 == 0)
                 continue;
-            title += Seg(v, QStringLiteral("Резистор С2-33Н-0,125-%1").arg(name));
-            value += Seg(v, i % 7 == 0 ? QStringLiteral("%1 кОм").arg(v) : QStringLiteral("10 кОм"));
+            title += Seg(v, TitleText(name));
+            value += Seg(v, i % kOwnValueStep == 0 ? QStringLiteral("%1 кОм").arg(v) : QStringLiteral("10 кОм"));
             note += Seg(v, QString());
         }
         c->set_aTitle(title);
@@ -65,11 +81,24 @@
     return d;
 }
 
+// Change number `step` (from 1): the component takes the next title in all its variants, so
+// its texts differ from those of the calculation before.
+void ChangeOneComponent(Design& d, int step)
+{
+    d.comps[kChanged]->set_aTitle(TitleText((kChanged + step) % kNames));
+}
+
 void BM_MtbfOfTenVariants(benchmark::State& state)
 {
-    const Design d = MakeDesign();
+    Design d = MakeDesign();
     MtbfNameCache cache; // as the window keeps it from one calculation to the next
+    // The calculation before the first change fills the cache and is not timed.
+    benchmark::DoNotOptimize(SumFailureRates(d.comps, d.active, d.properties, &cache));
+    int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ChangeOneComponent(d, ++step);
+        state.ResumeTiming();
         const auto sums = SumFailureRates(d.comps, d.active, d.properties, &cache);
         QString texts = MtbfPanelText(sums);
         for (const auto& s : sums)
@@ -80,13 +109,17 @@
 }
 BENCHMARK(BM_MtbfOfTenVariants)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The first calculation after a load, when no name is known yet.
+// The first calculation after a load, when no name is known yet. Freeing the cache is not
+// timed, for the window keeps its cache.
 void BM_MtbfOfTenVariantsFirstTime(benchmark::State& state)
 {
     const Design d = MakeDesign();
+    std::optional<MtbfNameCache> cache;
     for (auto _ : state) {
-        MtbfNameCache cache;
-        benchmark::DoNotOptimize(SumFailureRates(d.comps, d.active, d.properties, &cache));
+        state.PauseTiming();
+        cache.emplace(); // an empty one in place of the last iteration's
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SumFailureRates(d.comps, d.active, d.properties, &*cache));
     }
 }
 BENCHMARK(BM_MtbfOfTenVariantsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(10);
